Two tests queue a second dictation behind the first, but neither properly checks which sound cues the first one's ending leaves. The success case looks for a done cue in a list of events read before the queued recorder has even started, so a cue sent later goes unnoticed. The failed-delivery case checks no cues at all. Both should establish, after the first dictation's finishing work is over, that exactly one start cue and no done cue went out. The test where a new dictation takes the pill should keep its present strictness.

The queued-dictation test reads the `zelmapp://sound-cue` events once into `cues`, right after it finds the log line about starting the queued dictation. It counts the start cues from that copy. Later it waits for the second listen worker, looks at the audio session, and then loops over the same copy to assert that no cue is "done". The last assertion therefore looks at the state of an earlier moment, although it stands at the end of the test.

That matters because the first session is finished on a thread of its own, named by `machine::FINISH_THREAD`. A wrong done cue would most likely come from that thread, and nothing in this test waits for it. Suppose the copy holds one event, "start", and the thread emits "done" a millisecond later. Under the present lines the start count is 1, the loop sees only "start", and the test passes. If the events are read again after the thread has ended, the done count is 1 where 0 is expected, and the test fails as it should.

The failed-delivery test has a related gap. It holds the worker in typing, queues a dictation, lets the delivery fail, and checks that the machine is listening with session `first + 1`. It never switches `SoundsEnabled` on and never looks at cues. A done cue after a delivery that typed nothing would be a plainly wrong signal to the user, and so would a second start cue for a dictation that the user had already begun by queueing it. Both belong in this test, because it takes the failing route to the queued start.

The third test, where a new dictation takes the pill from an older result, already does it in the right order. It waits until `FINISH_THREAD` is absent from `sim.threads().running()`, pumps the main loop, and only then reads the events. I take that order as the model. The condition moves into a small predicate, `finishing_ended`, and the counting goes into `cues_sent`, which reads the recorded events afresh on every call. No stale copy can then be left lying around in a test body.

I considered letting the shared helper do the whole wait, including moving the simulated clock. That would shorten the two queued tests, but it would weaken the third one. That test advances 3 s and then 15 s, which is 18 s in total against a wait of 17 s, and its `eventually` loop does not advance time itself. A helper that advances the clock would let a finishing thread with a longer wait pass unnoticed. So the helper only answers a question, and each test decides whether time moves.

In the two queued tests time does have to be allowed to move. The finishing thread waits against the simulated clock with a limit of 17 seconds, and I would have to check whether it always leaves that wait at once when a newer session takes over. If it does not, a loop that only sleeps in real time would hang until its bound. Each test therefore calls `advance_paced(STEP)` when the thread is still there. I prefer the paced version to a bare `sim.clock().advance(STEP)`, because the second dictation is recording by then and its listen worker should not be outrun.

The success test keeps its early start count, now written through `cues_sent`, and repeats it at the end. The early check still pins that the first dictation's cue is out by the time the queued one opens. The late check covers the time in which the recorder takes over as the listen thread, when a stray second start cue could appear. For an event list of "start" followed by a late "start", the present code counts 1 and the final check counts 2, so the fault shows.

There is one limit to the wait. `finishing_ended` is also true when no finishing thread was ever started, or when it has not been started yet. The idle entry probably starts it before the queued session opens, but I do not want the tests to depend on that. In the unlucky order the check is merely as strong as an ordinary late reading, and it cannot fail falsely. Pumping the main loop once more after the wait also lets anything the thread posted run before the cues are counted.

In the failed-delivery test I also assert that `queued()` is false by then. The success test already makes that check once its second session is listening, and the failing route should leave the queue in the same condition. The existing check on the session number stays as it is and comes first, so a wrong session is still reported directly.

I leave the result list out of the two queued tests. The pill test asserts that `seen.results` is empty, but for a queued dictation the present checks speak only of the done cue, and I would be guessing at whether the presenter is called. The cues are what the success test already claims something about, so that is what both tests should pin down reliably. No program code has to change for this.

@@ -3,6 +3,20 @@
 
 namespace zelmapp::testing_support {
 namespace {
+
+// How many sound cues named `cue` the pages have been sent by now.
+std::size_t cues_sent(platform::sim::SimPlatform& sim, const char* cue) {
+    std::size_t sent = 0;
+    for (const auto& e : sim.framework().events_named("zelmapp://sound-cue")) sent += e.payload["cue"] == cue;
+    return sent;
+}
+
+// Whether no finishing thread runs. It only looks: a test whose finishing
+// thread may wait on the clock moves the time itself.
+bool finishing_ended(platform::sim::SimPlatform& sim) {
+    const auto running = sim.threads().running();
+    return std::ranges::find(running, std::string(machine::FINISH_THREAD)) == running.end();
+}
 
 TEST_F(SessionTest, QueuedDictationStartsByItselfWithoutTheStartCueAndWithItsOwnTarget) {
     app.get<SoundsEnabled>().enabled.store(true);
@@ -51,10 +65,7 @@
     EXPECT_EQ(capture->target.exe, "winword.exe");
     EXPECT_TRUE(log.has("starting the queued dictation"));
     // One start cue only: the first dictation's.
-    auto cues = sim.framework().events_named("zelmapp://sound-cue");
-    std::size_t starts = 0;
-    for (const auto& c : cues) starts += c.payload["cue"] == "start";
-    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(cues_sent(sim, "start"), 1u);
     // The queued recorder became the session's listen thread, with the arguments of the new session.
     // The recorder takes its arguments at its next step on the clock.
     ASSERT_TRUE(eventually([&] {
@@ -67,8 +78,16 @@
         std::lock_guard lock(audio_session.mu);
         ASSERT_TRUE(audio_session.session);
     }
-    // The first session's result was left alone while a dictation was queued behind it: no done cue.
-    for (const auto& c : cues) EXPECT_NE(c.payload["cue"], "done");
+    // The first session's result was left alone while a dictation was queued behind it: no done cue,
+    // also not once its finishing thread is through. Nor did the recorder's start add a start cue.
+    ASSERT_TRUE(eventually([&] {
+        if (finishing_ended(sim)) return true;
+        advance_paced(STEP);
+        return false;
+    }));
+    sim.framework().pump_until_idle();
+    EXPECT_EQ(cues_sent(sim, "start"), 1u);
+    EXPECT_EQ(cues_sent(sim, "done"), 0u);
 }
 
 TEST_F(SessionTest, ANeverSettlingDeliveryEndsUnconfirmedAtSeventeenSeconds) {
@@ -163,6 +182,7 @@
 }
 
 TEST_F(SessionTest, AFailedDeliveryWithADictationQueuedDoesNotLinger) {
+    app.get<SoundsEnabled>().enabled.store(true);
     std::atomic<bool> go{false};
     app.get<DictationLinks>().transcription = [&](App& a, auto, auto, uint64_t id) {
         machine::set_state(a, AppState::Typing);
@@ -178,6 +198,16 @@
     go = true;
     ASSERT_TRUE(eventually([&] { return state() == AppState::Listening; }));
     EXPECT_EQ(session(), first + 1);
+    // The failed session ends without a done cue, and the queued one opened without a start cue.
+    ASSERT_TRUE(eventually([&] {
+        if (finishing_ended(sim)) return true;
+        advance_paced(STEP);
+        return false;
+    }));
+    sim.framework().pump_until_idle();
+    EXPECT_FALSE(queued());
+    EXPECT_EQ(cues_sent(sim, "start"), 1u);
+    EXPECT_EQ(cues_sent(sim, "done"), 0u);
 }
 
 TEST_F(SessionTest, RefusedListenThreadEndsTheSessionThroughTheAutoStopWithAProblemRow) {
@@ -223,14 +253,11 @@
     trigger();  // a second dictation opens and takes the verdict
     // The older session's finishing thread gives up its wait (17 s) while the new one records.
     advance_paced(15s);
-    ASSERT_TRUE(eventually([&] {
-        const auto running = sim.threads().running();
-        return std::ranges::find(running, std::string(machine::FINISH_THREAD)) == running.end();
-    }));
+    ASSERT_TRUE(eventually([&] { return finishing_ended(sim); }));
     sim.framework().pump_until_idle();
     std::lock_guard lock(seen.mu);
     EXPECT_TRUE(seen.results.empty());
-    for (const auto& cue : sim.framework().events_named("zelmapp://sound-cue")) EXPECT_NE(cue.payload["cue"], "done");
+    EXPECT_EQ(cues_sent(sim, "done"), 0u);
 }
 
 TEST_F(SessionTest, MeterAndCaptionThreadsFollowTheirRules) {
